Renaming a folder's entries and undoing the last rename each carry their own copy of the same start steps in `RenameService`: publish the folder, start the run, and put the previous folder back if the start is refused. Both also decide for themselves when a result line counts as an error. A future fix to one copy can easily miss the other, and pages would then show the wrong folder. Please state each of these rules once for both kinds of run. Texts, outcomes, the undo record and the behaviour on a refused start should stay as they are.

Both `rename` and `undoLastRename` follow the same protocol around `m_run.start`. They exchange `m_runFolder` for the new folder, call `start` with the run kind, a description, a total, the work and a list holding that one folder, and then assign `lastFolder` back if `start` returned false. The order matters, because the start is what tells pages, so `m_runFolder` must already name the new folder at that moment. Today that reason is written only in `rename`, while `undoLastRename` relies on it without a word.

The second repetition is smaller. Each finish builds its outcome from a text and `result.failed > 0`. That comparison is the rule for showing a line as an error, and it should not be possible for a rename and an undo to disagree about it.

I put two functions in an anonymous namespace. `startIn` takes the run, a reference to the published folder, the folder to work in and the arguments of the run, and it owns the exchange, the start and the restore. `outcomeOf` turns a result and its text into a `RenameService::Outcome`. Private member functions would read a little shorter, but they would need declarations in the class, and nothing outside this file needs to know about these helpers. Passing `m_run` and `m_runFolder` explicitly is a fair price, and it also shows at the call which state the helper touches.

The two operations are not identical, and I want the difference to stay in view. `rename` clears `m_outcome` before the start and restores it on refusal, whereas `undoLastRename` does not touch the last outcome until its own finish sets a new one. So the outcome handling stays in `rename` and does not move into `startIn`. A flag on the helper to cover both cases would only hide the distinction. The two texts also stay with their callers, since `RenameRun::runText` and `RenameRun::undoText` are different functions, and `outcomeOf` simply receives the finished string.

Take a refused start as an example. Suppose `m_runFolder` is "/a" and a rename is asked for in "/b" while another run is changing "/b". The present lines set `m_runFolder` to "/b", get false from `start`, and write "/a" and the saved outcome back. With the helper, `startIn` makes the same exchange, gets the same false, restores "/a" and returns false, and `rename` then restores the outcome. When the start succeeds, `m_runFolder` stays "/b" and the cleared outcome stays cleared, in both forms.

For the outcome, a result with `failed` equal to 2 gives `failure` true and a result with `failed` equal to 0 gives false, for a rename as for an undo. The new function uses the same comparison, so the flag is unchanged for any count.

One detail of the helper is deliberate: `folder` is taken by value. `std::exchange` moves the old string out before it assigns the new one, so a `folder` that referred to `m_runFolder` itself would come out empty. The present `rename` has that trap for a caller that hands the service's own `runFolder()` straight back, since that accessor returns a reference. With a copy in the helper, and with the work's captures made before the helper runs, such a call gets the right folder. This is the one input whose result differs, and a `QString` copy costs next to nothing.

The captures need no other care. The work for an undo still copies `m_undoFolder` and `m_lastRenamePairs` when the closure is built, which happens before `startIn` is entered. The finish closures still capture `this`, and the comment explaining why that is safe stays beside the call in `rename`. `undoLastRename` no longer needs a local for the start result, because it has nothing of its own to restore and can return what the helper returns.

Tests should pin down the refusal for both kinds. With an earlier run finished and its outcome pending, a refused rename and a refused undo must each leave `runFolder()` and `outcome()` as they were, including the serial. The existing tests already use `RunTracker::shared().stopAll()` and `resume()`, which is probably the easiest way to force a refusal. A further check on `runFolder()` at the first `stateChanged` of an accepted run would guard the order, and one run with a failed item for each kind would cover the error flag.

@@ -1,6 +1,28 @@
 #include "RenameService.h"
 
 #include <utility>
+
+namespace {
+
+// Starts work in folder, the one folder the run changes. runFolder names it before the start, which tells
+// pages, and names the last run's folder again when the start is refused.
+bool startIn(FileRun &run, QString &runFolder, QString folder, RenameService::RunKind kind,
+             const QString &description, qint64 total, FileRun::Work work)
+{
+    const QString lastFolder = std::exchange(runFolder, folder);
+    const bool started = run.start(int(kind), description, total, std::move(work), {folder});
+    if (!started)
+        runFolder = lastFolder;
+    return started;
+}
+
+// The result line of a run or an undo: an error once some item failed.
+RenameService::Outcome outcomeOf(const RenameRunResult &result, const QString &text)
+{
+    return {text, result.failed > 0};
+}
+
+} // namespace
 
 RenameService &RenameService::shared()
 {
@@ -19,26 +41,23 @@
 {
     if (pairs.isEmpty() || folder.isEmpty() || isRunning())
         return false;
-    // Set before the start, which tells pages: the last run's result gives way to the one under way.
-    const QString lastFolder = std::exchange(m_runFolder, folder);
+    // Cleared before the start, which tells pages: the last run's result gives way to the one under way.
     const PendingOutcome<Outcome> lastOutcome = m_outcome;
     m_outcome.clear();
     // The finish runs only while the run, a member of this service, still exists.
-    const bool started = m_run.start(int(RunKind::Rename), QStringLiteral("Renaming files"), pairs.size(),
+    const bool started = startIn(m_run, m_runFolder, folder, RunKind::Rename, QStringLiteral("Renaming files"),
+            pairs.size(),
             [this, folder, pairs, calls](RunControl &control) -> FileRun::Finish {
                 const RenameRunResult result = RenameRun::rename(folder, pairs, calls, &control);
                 return [this, result] {
                     // Only the last run can be undone: one that renamed nothing leaves nothing to undo.
                     m_lastRenamePairs = result.record;
                     m_undoFolder = result.record.isEmpty() ? QString() : result.folder;
-                    m_outcome.set({RenameRun::runText(result), result.failed > 0});
+                    m_outcome.set(outcomeOf(result, RenameRun::runText(result)));
                 };
-            },
-            {folder});
-    if (!started) {
-        m_runFolder = lastFolder;
+            });
+    if (!started)
         m_outcome = lastOutcome;
-    }
     return started;
 }
 
@@ -46,8 +65,8 @@
 {
     if (m_lastRenamePairs.isEmpty() || isRunning())
         return false;
-    const QString lastFolder = std::exchange(m_runFolder, m_undoFolder);
-    const bool started = m_run.start(int(RunKind::Undo), QStringLiteral("Renaming files back"),
+    // The last outcome stays until the undo's own replaces it.
+    return startIn(m_run, m_runFolder, m_undoFolder, RunKind::Undo, QStringLiteral("Renaming files back"),
             m_lastRenamePairs.size(),
             [this, folder = m_undoFolder, record = m_lastRenamePairs, calls](RunControl &control) -> FileRun::Finish {
                 const RenameRunResult result = RenameRun::undo(folder, record, calls, &control);
@@ -56,13 +75,9 @@
                     m_lastRenamePairs = record.mid(0, result.left());
                     if (m_lastRenamePairs.isEmpty())
                         m_undoFolder.clear();
-                    m_outcome.set({RenameRun::undoText(result), result.failed > 0});
+                    m_outcome.set(outcomeOf(result, RenameRun::undoText(result)));
                 };
-            },
-            {m_undoFolder});
-    if (!started)
-        m_runFolder = lastFolder;
-    return started;
+            });
 }
 
 void RenameService::acknowledge(quint64 serial)
